Pressing "Отменить" in the synchronization dialog while an exchange is still running gives no sign that the press was taken, so the operator may click again in doubt. Until the cancel is handed to the worker, the button should be greyed and read "Отмена…", then return to normal.

When "Отменить" is pressed while m_workerBusy is set, Press records it in m_keptPress and does not hand it to the worker yet. For a cancel with a pump, it also calls RequestStop and sets m_stopAsked. Nothing in that branch touches the cancel button, so it stays enabled with the same text until the worker returns and AfterWorker hands the press over. The pump's stop takes effect only at the exchange's next wait, and a dialog without a pump has to let the exchange end by itself, so the operator can be left unsure whether the click registered.

The branch that keeps the cancel is the right place to show it, because that is where the press is taken but not yet carried out. Calling Refresh there would be wrong: it follows the worker's state, and the worker is in the middle of a step. I therefore set the text and the enabled state of that one button directly. The condition on m_pump moves inside the cancel branch, because the feedback matters most when there is no pump to hurry the exchange. The way back belongs in AfterWorker, just before Press(kept), so that the button is ordinary again before the worker acts on the cancel.

Take a cancel during a tick with no pump. Today m_keptPress becomes kButtonCancel and the button still reads "Отменить", enabled. With the change it reads "Отмена…" and is disabled until AfterWorker restores "Отменить" and enables it. If kButtonPc is kept instead, the cancel button is left alone in both places, so the operator can still cancel after an answer.

Disabling the button loses nothing, since a second cancel would only store the same value and ask for the same stop. Escape also acts as a cancel, and repeating it just sets the same text and state again. A test should press cancel from inside a running step, with and without a pump, check the text and enabled state there, and check that both are restored once the step has returned.

@@ -136,9 +136,16 @@
     if (m_workerBusy) {
         // A cancel outranks an answer kept before it; the first answer stays otherwise.
         if (m_keptPress == 0 || button == SyncWorker::kButtonCancel) m_keptPress = button;
-        if (button == SyncWorker::kButtonCancel && m_pump) {
-            m_pump->RequestStop();
-            m_stopAsked = true;
+        if (button == SyncWorker::kButtonCancel) {
+            // The exchange gives up at its next wait, or ends by itself when there is no pump:
+            // until then the button shows that the press was taken.
+            QPushButton* cancel = Button(SyncWorker::kButtonCancel);
+            cancel->setText(QStringLiteral("Отмена…"));
+            cancel->setEnabled(false);
+            if (m_pump) {
+                m_pump->RequestStop();
+                m_stopAsked = true;
+            }
         }
         return;
     }
@@ -158,6 +165,12 @@
     if (m_keptPress == 0) return;
     const auto kept = static_cast<SyncWorker::Button>(m_keptPress);
     m_keptPress = 0;
+    if (kept == SyncWorker::kButtonCancel) {
+        // The worker gets the press now: the button is an ordinary one again.
+        QPushButton* cancel = Button(SyncWorker::kButtonCancel);
+        cancel->setText(QStringLiteral("Отменить"));
+        cancel->setEnabled(true);
+    }
     Press(kept);
 }
 
